Tidy up the formatter tests so that each check reads as a conversion, a value and the text it must give. Today the checks that format a single value spell out the parse step and the apply step again each time. The comparison of FixedText with std::to_chars buries its one assertion under two character buffers, a sign rule and length bookkeeping, all inside a nested loop. That makes the expectations hard to read and new cases tedious to add. Every existing case, expected text and failure hint must stay, and the formatter itself must not change.

The checks that format one value all do the same thing: they pass a conversion string to ParseFormatSpec and hand the result to FormatOne with an argument. The table loop does it through a local variable named conv, while the mismatched-argument and non-finite checks nest the two calls. Apart from the substr in the -1e30 check, what differs between these checks is only the conversion, the value and the expected text, yet the call chain takes up a good part of each line.

The comparison with the library has a different form of the same problem. Inside two loops it declares a 400-character buffer called expected, writes a minus sign by hand, calls std::to_chars, declares a second 400-character buffer called got, calls FixedText, and only then compares two strings built from those pieces. The actual claim, that both sides write the same text for a value and a precision, is the last statement of the body and has to be reconstructed from what comes before it.

I want three small functions in front of the first test. FormatWith takes a conversion and a FormatArg and returns the formatted text. FixedString returns what FixedText writes as a std::string, and LibraryFixedString returns what std::to_chars writes for the same value, with the sign handled as it is now. They sit at the top because FormatWith is needed by the very first test, and keeping the three together makes them easy to find.

I considered turning the single checks into more rows of the OneCase table, since that table already pairs a conversion with an argument and an expected text. I decided against it because the mismatched-argument and non-finite checks each have a test name that says what they are about, and that name is worth having when one fails. A helper shortens those lines without merging tests that make different points. For the same reason the helpers return strings and contain no assertions: an ASSERT_EQ inside a helper would only leave that helper, whereas the one in the loop body ends the test at the first differing value, and it should go on doing so.

The sign rule must move with its comment. The present code looks at std::signbit and then passes std::fabs(value) to the library, so for -0.0 with precision 0 it writes '-' and then "0", which gives "-0". LibraryFixedString does the same steps in the same order and returns "-0" too. Testing value < 0 instead would be wrong, because -0.0 is not less than zero and the expected text would become "0".

For the single checks, take the conversion "5.1f" with the integer 3. Today the check parses the string, applies the spec to the argument and expects two spaces followed by 3.0. With FormatWith("5.1f", 3) the integer still converts to a FormatArg of kind INTEGER, because the parameter is a const FormatArg& and FormatArg has a constructor for int. The same spec therefore meets the same argument. Had the helper taken a double, the 3 would have arrived as a REAL, and the check would no longer exercise a mismatch at all; passing 3 to "s" would still be a mismatch, but of a REAL instead of an INTEGER.

The buffers stay at 400 characters, which is the size FixedText asks for to hold any value at precisions up to 200, and the loop only goes up to 4. Both new functions copy the characters into a std::string before their local buffer goes out of scope, so no pointer into the buffer escapes. This adds a few string copies nowhere, since the present assertion already builds one string for each side.

No new cases are needed, because the behaviour under test is unchanged and the existing expectations pin it down. What I have to preserve is the information on failure: the table loop keeps streaming c.conversion, and the library comparison keeps streaming the value and the precision. The expression text that the test framework prints will name the helpers instead of the nested calls, which is if anything easier to read. A test that examines the parsed FormatSpec itself should go on calling ParseFormatSpec directly, since FormatWith hides that result.

@@ -21,6 +21,30 @@
     const char16_t* expected;
 };
 
+// The text that one conversion, given without its '%', writes for one argument.
+std::u16string FormatWith(const char* conversion, const FormatArg& arg) {
+    return FormatOne(ParseFormatSpec(conversion), arg);
+}
+
+// What FixedText writes, as a string.
+std::string FixedString(double value, int precision) {
+    char out[400];
+    const std::size_t count = FixedText(out, sizeof out, value, precision);
+    return std::string(out, count);
+}
+
+// What the library writes for the same value and precision.
+std::string LibraryFixedString(double value, int precision) {
+    char out[400];
+    std::size_t n = 0;
+    // The sign is taken from the sign bit, so -0.0 and small negatives that round to zero
+    // keep their minus: -0.0 with no decimals is "-0".
+    if (std::signbit(value)) out[n++] = '-';
+    const std::to_chars_result r =
+        std::to_chars(out + n, out + sizeof out, std::fabs(value), std::chars_format::fixed, precision);
+    return std::string(out, r.ptr);
+}
+
 TEST(WideFormatTest, ConversionsOfTheTables) {
     // Exact ties go to the even digit, so 2.25 gives 2.2 and 2.5 gives 2. 0.005 is no tie: the
     // nearest double lies slightly above it, hence 0.01. A minus sign counts towards the width, so
@@ -43,18 +67,17 @@
         {".0f", 2.5, u"2"},
     };
     for (const OneCase& c : cases) {
-        FormatSpec conv = ParseFormatSpec(c.conversion);
-        EXPECT_EQ(FormatOne(conv, c.arg), std::u16string(c.expected)) << c.conversion;
+        EXPECT_EQ(FormatWith(c.conversion, c.arg), std::u16string(c.expected)) << c.conversion;
     }
 }
 
 TEST(WideFormatTest, MismatchedArgumentsConvertInsteadOfMisreading) {
     // The argument's real type decides how it is read. 12.9 is truncated to 12, a number given to
     // s yields nothing, and 1e300 is clamped to the largest int64_t.
-    EXPECT_EQ(FormatOne(ParseFormatSpec("d"), 12.9), u"12");
-    EXPECT_EQ(FormatOne(ParseFormatSpec("5.1f"), 3), u"  3.0");
-    EXPECT_EQ(FormatOne(ParseFormatSpec("s"), 3), u"");
-    EXPECT_EQ(FormatOne(ParseFormatSpec("d"), 1e300), u"9223372036854775807");
+    EXPECT_EQ(FormatWith("d", 12.9), u"12");
+    EXPECT_EQ(FormatWith("5.1f", 3), u"  3.0");
+    EXPECT_EQ(FormatWith("s", 3), u"");
+    EXPECT_EQ(FormatWith("d", 1e300), u"9223372036854775807");
 }
 
 TEST(WideFormatTest, InvalidConversionsAreRecognised) {
@@ -88,8 +111,8 @@
 }
 
 TEST(WideFormatTest, NonFiniteValuesAreWrittenNotCrashed) {
-    EXPECT_EQ(FormatOne(ParseFormatSpec("5.1f"), 1.0 / 0.0), u"  inf");
-    EXPECT_EQ(FormatOne(ParseFormatSpec("f"), -1e30).substr(0, 4), u"-100");
+    EXPECT_EQ(FormatWith("5.1f", 1.0 / 0.0), u"  inf");
+    EXPECT_EQ(FormatWith("f", -1e30).substr(0, 4), u"-100");
 }
 
 // The short decimals are worked out in integers; they must give what the library gives, ties to
@@ -111,16 +134,8 @@
     }
     for (double value : values) {
         for (int precision = 0; precision <= 4; ++precision) {
-            char expected[400];
-            std::size_t n = 0;
-            // The sign is taken from the sign bit, so -0.0 and small negatives that round to zero
-            // keep their minus: -0.0 with no decimals is "-0".
-            if (std::signbit(value)) expected[n++] = '-';
-            std::to_chars_result r = std::to_chars(expected + n, expected + sizeof expected, std::fabs(value),
-                                                   std::chars_format::fixed, precision);
-            char got[400];
-            const std::size_t count = FixedText(got, sizeof got, value, precision);
-            ASSERT_EQ(std::string(got, count), std::string(expected, r.ptr)) << value << " " << precision;
+            ASSERT_EQ(FixedString(value, precision), LibraryFixedString(value, precision))
+                << value << " " << precision;
         }
     }
 }
